The saved-session tests compare a replay with its session by pixels only. A replay shown in the wrong palette or ending with another exit code would pass. A replay that is itself saved with --save-keys is not checked at all, although its file should hold the keys it was given. The tests should check all of this, both in-process and through the command line. They should also cover a run ended from outside while the key buffer is full, where Esc competes for room on replay. A failed check should leave the test thread's signal mask as it was.

The purpose of a key file is that a replay is the same run again. At present KeptFrames takes the palette as an unnamed parameter and drops it, so a kept frame is only its palette indices. Two runs with equal indices and different colours compare equal, although a user would see two different pictures.

The in-process replay has two more blind spots. The helper that types a session expects exit code 1 from the machine, but the helper that replays it returns the frames and says nothing about how the run ended. The replay also has no key file sink, so the keys its buffer took are never looked at.

That last point matters because a replay can itself be saved. FrameSink is told of each key as the key buffer takes it, and scripted keys go through the same buffer. The break signal test already relies on this, since it passes --keys together with --save-keys and finds both scripted entries in the file. A replay saved again should therefore hold the same entries, and if a key were typed a frame late or lost, a comparison of entries would name it directly.

The simplest way to get all of this is to let both kinds of run go through one function. kept_run takes a Machine, attaches the KeptFrames and KeyFileSink sinks, runs the program, expects exit code 1 and returns a Session. typed and replayed then differ only in the machine they build. The alternative is to copy the sink set-up into replayed, but two copies could drift apart, and this gap arose because the replay side did less than the typed side.

For the palette I keep a small Shown record with the pixels and the palette of one frame, and a defaulted comparison. A separate vector of palettes beside the frames would also work, but then each comparison would have to remember both. With one record, the existing per-frame check and the check that the steps are visible keep their form and cover the colours too.

The saved texts cannot be compared byte for byte. A session ended from outside carries the comment "# ended from outside" ahead of its Esc, while its replay ends because Esc is typed as an ordinary key, so the comment is probably absent there. What must agree is the list of entries. keys_of parses a text with parse_key_file and returns pairs of frame and scan code, which the test framework can print when they differ. It also expects the text to parse cleanly, so a malformed file fails there.

Take the case ended from outside ahead of the keys: 4B is typed in frame 2, then 4B and 4D in frame 5, and the end comes after frame 5. The saved entries are 2:4B, 5:01, 5:4B and 5:4D. Under the present lines the replay is accepted once five frames have equal pixels. Under the new ones its five frames must also have equal palettes, its exit code must be 1, and its own file must parse to the same four entries.

There is one situation where the second file is rightly shorter. KeyBuffer holds 15 keystrokes. When a session is ended from outside, the end is not a keystroke from the keyboard, so the keys of that frame can probably still fill the buffer by themselves. In the file, Esc stands ahead of them as an entry of its own, and on replay it needs a place in the buffer like any other key.

I pin this with twenty presses of 4B in frame 3 and an end after frame 3. The session's file then probably holds 3:01 and fifteen times 3:4B, which is sixteen entries. The replay's buffer takes 3:01 and fourteen of the 4B keys and drops the last. The replay still ends in frame 3, because Esc comes first and is the key that the check sees. That is the property worth protecting: if Esc were written behind the keys, a full buffer would drop it and the replay would run on.

Because I infer the sixteen, the test does not insist on it. It requires at least 15 entries, requires the first to be 3:01, and then expects the replay's file to equal the first 15 entries of the session's. This holds whether or not the end takes a place in the session's own buffer. None of the cases in the table puts that many entries together with an end from outside in one frame, so the table can expect full equality.

The signal mask needs care as well. Both in-process tests save the mask at the top and restore it in their last statement, but the table test uses ASSERT_EQ and ASSERT_TRUE inside its loop. When one of those fails, the function returns at once and the restore is skipped, so later tests in the same process run with whatever mask BreakSignals left. Since the new test has an assertion of its own, I move the saving and restoring into a small class, KeptMask, whose destructor runs on every way out.

I choose a local object over a fixture class. The third test in the suite runs the program as a separate process and does not need the mask, and the test framework does not allow TEST and TEST_F to be mixed under one suite name. A fixture would thus force a change on a test that has no use for it.

The break signal test gets the same check from end to end. Its replay is now also given --save-keys with a fresh path, and the entries of that file must equal those of the first. The frame in which SIGTERM lands varies from run to run, but the comparison does not depend on its number, only on both files naming the same one. The screenshots are still compared as they are now.

No expectation is dropped. The frame counts, the header prefix, the exact text for sixteen presses and the check that the steps change the frames all stay. The replay made from a lone Esc entry, which serves as the run without steps, also goes through kept_run, so its exit code is checked too. The price is one more key file per replay, written to a fresh path.

@@ -26,14 +26,35 @@
 using test::run_process;
 using test::written;
 
+// The test thread's signal mask, put back however the test is left, by a
+// failed check too: BreakSignals changes it.
+class KeptMask final {
+ public:
+  KeptMask() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+  ~KeptMask() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  KeptMask(const KeptMask&) = delete;
+  KeptMask& operator=(const KeptMask&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+// One frame as it was shown: its pixels and the palette they were shown in.
+struct Shown {
+  std::vector<uint8_t> pixels, palette;
+  bool operator==(const Shown&) const = default;
+};
+
 class KeptFrames final : public FrameSink {
  public:
-  explicit KeptFrames(std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
-  void frame(uint64_t, Frame pixels, Palette) override { frames_.emplace_back(pixels.begin(), pixels.end()); }
+  explicit KeptFrames(std::vector<Shown>& frames) : frames_(frames) {}
+  void frame(uint64_t, Frame pixels, Palette palette) override {
+    frames_.push_back(Shown{{pixels.begin(), pixels.end()}, {palette.begin(), palette.end()}});
+  }
   bool finish(std::string&) override { return true; }
 
  private:
-  std::vector<std::vector<uint8_t>>& frames_;
+  std::vector<Shown>& frames_;
 };
 
 // A keyboard of the backend's own: the keys planned for a frame are typed
@@ -54,16 +75,15 @@
 };
 
 struct Session {
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Shown> frames;
   std::string saved;  // the key file
 };
 
-Session typed(std::map<uint64_t, std::vector<uint8_t>> plan, uint64_t end_at) {
+// Runs the program on `machine`, typed or replayed: its frames, and its
+// keys as saved in a fresh file `name`.
+Session kept_run(Machine& machine, const std::string& name) {
   Session s;
-  const std::string path = fresh_path("session.keys");
-  BreakSignals breaks;
-  Ticker ticker;
-  Typist machine(breaks, ticker, std::move(plan), end_at);
+  const std::string path = fresh_path(name);
   std::string error;
   machine.add_sink(std::make_unique<KeptFrames>(s.frames));
   auto keys = KeyFileSink::open(path, "velmic-a", error);
@@ -75,9 +95,15 @@
   return s;
 }
 
+Session typed(std::map<uint64_t, std::vector<uint8_t>> plan, uint64_t end_at) {
+  BreakSignals breaks;
+  Ticker ticker;
+  Typist machine(breaks, ticker, std::move(plan), end_at);
+  return kept_run(machine, "session.keys");
+}
+
 // A replay that does not end where the session did stops a little later.
-std::vector<std::vector<uint8_t>> replayed(const std::string& saved) {
-  std::vector<std::vector<uint8_t>> frames;
+Session replayed(const std::string& saved) {
   Options options;
   options.frames = 50;
   const std::string error = read_key_file(written("replay.keys", saved), options.keys);
@@ -85,14 +111,20 @@
   BreakSignals breaks;
   Ticker ticker;
   Headless machine(options, breaks, ticker);
-  machine.add_sink(std::make_unique<KeptFrames>(frames));
-  VelmicProgram(machine, Variant::A).START();
-  return frames;
+  return kept_run(machine, "resaved.keys");
+}
+
+// The entries of a key file's text, frame and scan code, without its comments.
+std::vector<std::pair<uint64_t, int>> keys_of(const std::string& saved) {
+  std::vector<ScriptedKey> keys;
+  EXPECT_EQ(parse_key_file(saved, keys), "") << saved;
+  std::vector<std::pair<uint64_t, int>> entries;
+  for (const ScriptedKey& key : keys) entries.emplace_back(key.frame, key.scan);
+  return entries;
 }
 
 TEST(SavedSession, ReplaysToTheSameFrames) {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const KeptMask mask;
   const std::vector<uint8_t> twenty_lefts(20, 0x4B);  // five of them find the buffer full
   std::vector<uint8_t> fifteen_then_esc(15, 0x4E);
   fifteen_then_esc.push_back(0x01);  // dropped: the buffer holds 15
@@ -116,18 +148,19 @@
     const Session session = typed(c.plan, c.end_at);
     EXPECT_EQ(session.frames.size(), c.frames);
     EXPECT_EQ(session.saved.rfind("# velmic-a: ", 0), 0u) << session.saved;
-    const auto again = replayed(session.saved);
-    ASSERT_EQ(again.size(), session.frames.size()) << session.saved;
-    for (size_t f = 0; f < again.size(); ++f) ASSERT_TRUE(again[f] == session.frames[f]) << "frame " << f + 1;
+    const Session again = replayed(session.saved);
+    ASSERT_EQ(again.frames.size(), session.frames.size()) << session.saved;
+    for (size_t f = 0; f < again.frames.size(); ++f)
+      ASSERT_TRUE(again.frames[f] == session.frames[f]) << "frame " << f + 1;
+    // The replay's buffer took the same keys in the same frames.
+    EXPECT_EQ(keys_of(again.saved), keys_of(session.saved));
     // The steps show: the same run without them gives other frames.
-    EXPECT_EQ(replayed(std::to_string(c.frames) + ":01\n") != session.frames, c.steps);
+    EXPECT_EQ(replayed(std::to_string(c.frames) + ":01\n").frames != session.frames, c.steps);
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 TEST(SavedSession, FileHoldsWhatTheBufferTook) {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const KeptMask mask;
   std::vector<uint8_t> sixteen(16, 0x4B);
   const Session s = typed({{2, sixteen}, {4, {0x4E, 0x4A}}}, 4);
   std::string expected = "2:4B\n";
@@ -135,7 +168,23 @@
   for (int i = 0; i < 15; ++i) lines += expected;
   lines += "# ended from outside\n4:01\n4:4E\n4:4A\n";
   EXPECT_EQ(s.saved.substr(s.saved.find("\n2:") + 1), lines) << s.saved;
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+TEST(SavedSession, EndFromOutsideWithAFullBufferReplaysToTheSameFrame) {
+  const KeptMask mask;
+  const std::vector<uint8_t> twenty_lefts(20, 0x4B);
+  const Session session = typed({{3, twenty_lefts}}, 3);
+  EXPECT_EQ(session.frames.size(), 3u);
+  const Session again = replayed(session.saved);
+  EXPECT_EQ(again.frames.size(), 3u) << session.saved;
+  EXPECT_TRUE(again.frames == session.frames) << "the frames differ";
+  // In the replay the Esc takes one of the buffer's 15 places; being first,
+  // it is never the key that is dropped.
+  auto keys = keys_of(session.saved);
+  ASSERT_GE(keys.size(), 15u) << session.saved;
+  EXPECT_EQ(keys.front(), std::make_pair(uint64_t{3}, 0x01));
+  keys.resize(15);
+  EXPECT_EQ(keys_of(again.saved), keys);
 }
 
 TEST(SavedSession, BreakSignalEndsTheReplayInTheSameFrame) {
@@ -145,8 +194,11 @@
   ASSERT_EQ(r.exit_code, 1) << r.err;
   const std::string keys = read_file(saved);
   EXPECT_NE(keys.find("2:4B\n3:4E\n# ended from outside\n"), std::string::npos) << keys;
-  const auto replay = run_process(VELMIC_B_PATH, {"--headless", "--keys", "@" + saved, "--screenshot", again});
+  const std::string resaved = fresh_path("break_again.keys");
+  const auto replay = run_process(VELMIC_B_PATH, {"--headless", "--keys", "@" + saved, "--save-keys", resaved,
+                                                  "--screenshot", again});
   ASSERT_EQ(replay.exit_code, 1) << replay.err;
+  EXPECT_EQ(keys_of(read_file(resaved)), keys_of(keys));
   EXPECT_FALSE(read_file(shot).empty());
   EXPECT_TRUE(read_file(again) == read_file(shot)) << "the last frames differ";
 }
